EngTextOut writes glyphs straight from their bits only when a solid brush is copied. R2_NOTCOPYPEN with a solid brush, and R2_BLACK and R2_WHITE with any brush, also give one colour whatever the target holds, yet each glyph there takes the general transfer loop and has the clip worked out again. Text under these mixes should use the direct path too, with unchanged pixels. As with copied text, a clip whose region the engine does not know should then be refused before the string is read, even if the string has nothing to draw.

The direct path is guarded by solidCopy, which asks for fore.solid and a foreground code of exactly 0xF0. Every other combination sends each glyph to DrawGlyph, which hands a masked Blit to RunBlit with the clip object. That is necessary when the result depends on the target or on a pattern, but the test is narrower than that reason. What SolidGlyphs needs is a single pixel value that is valid under every set glyph bit, and PATCOPY of a solid brush is only one way to get one.

Three more mixes qualify. Rop3OfMix should give 0x00 for R2_BLACK, 0xFF for R2_WHITE and 0x0F for R2_NOTCOPYPEN, because those are the pattern forms of these operations. None of the three codes reads the destination. The first two do not read the pattern either, so the brush may even be a pattern brush. R2_NOTCOPYPEN does read it, so there the brush still has to be solid. The remaining mixes either combine the pen with the target or, like R2_NOT and R2_NOP, depend on the target alone, so they must stay on the general path.

I could list the three codes next to 0xF0, but then the colour would need a parallel list, and the two could drift apart. Deriving both from the code is safer. A code ignores the destination when its bits at even positions equal those at the odd positions just above them, and RopUsesPattern already answers the same question for the pattern. For the colour, bit 4 of the code is the result for a set pattern bit and bit 0 is the result for a clear one, with source and destination both zero. Fixing the source at zero is fine, since a binary mix has none.

Take an 8-bit target, a solid brush of 0x3C and R2_NOTCOPYPEN. At present 0x0F is not 0xF0, so solidCopy is false and every glyph goes through DrawGlyph, which should leave 0xC3 under the set bits. With the new test the code reads no destination and the brush is solid, so the path is direct. Bit 4 is clear and bit 0 is set, so the value is ~0x3C, which is 0xFFFFFFC3 in 32 bits. Masked with PixelBits(8) it is 0xC3, the same pixel.

The second example is a pattern brush under R2_WHITE on a 1-bpp target. Today fore.solid is false, so the string takes the loop. Under the new test the pattern is not used, solidValue keeps its default of 0, and bits 4 and 0 are both set, so the value is all ones, or 1 after masking. The mask matters because inversion sets bits above the pixel, and SolidGlyphs should not have to cope with those. For a plain copy the formula returns solidValue cut to the pixel's width, so the common case keeps its colour.

At 32 bits a pixel, PixelBits covers all four bytes, so the fourth byte is inverted or filled along with the others. The transfer loop works on whole bytes, so it should do the same, but a test has to confirm it.

One result does change. The direct path builds its clip list before the string is enumerated and returns FALSE when ClipRectanglesFor cannot read the clip. Under the three newly admitted mixes, a string with no glyph images and such a clip can return TRUE today, because nothing is drawn that would fail. It will now be refused, exactly as copied text already is. I accept that, since a second failure rule for the same path would be harder to explain. The blit keeps its foreground and background, so anything else drawn with it gets the same operands.

Tests should draw a string under each of the sixteen mixes with a solid brush and with a pattern brush, at every supported depth and under a complex clip, and compare the result with a per-pixel evaluation of the operation. Overlapping glyphs belong there too: R2_XORPEN must still toggle the shared pixels twice, while the four direct mixes must simply write the same value again. A final case should pin the refusal of an unknown complex clip under R2_BLACK.

@@ -1,9 +1,11 @@
 // EngTextOut: opaque rectangle, glyph images as masks of the foreground brush, then the
-// extra rectangles (underlines and strike-outs). Glyphs of a solid colour under PATCOPY are
-// copied straight from their bits; every other case goes through the transfer loop.
+// extra rectangles (underlines and strike-outs). Glyphs that come out in one colour whatever the
+// target holds (a solid brush copied or inverted, R2_BLACK, R2_WHITE) are written straight from
+// their bits; every other case goes through the transfer loop.
 #include "../clip_region.h"
 #include "blit.h"
 #include "device_punt.h"
+#include "pixel_access.h"
 #include "solid_glyphs.h"
 #include "ternary_rop.h"
 
@@ -42,6 +44,25 @@
   return engine::RunBlit(blit, pco, rect);
 }
 
+// Whether a raster operation reads the target: its code then differs between the positions of a
+// clear and a set destination bit.
+bool RopUsesTarget(BYTE rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
+
+// The one pixel value that rop (the pattern form of a mix, so without a source) gives with the
+// brush; false when the result depends on the target or on the pixels of a pattern. R2_BLACK and
+// R2_WHITE ignore the brush, so under them a pattern brush qualifies too.
+bool OneColourOf(BYTE rop, const engine::PatternOperand& fore, ULONG bpp, ULONG* colour) {
+  if (RopUsesTarget(rop)) return false;
+  if (!fore.solid && engine::RopUsesPattern(rop)) return false;
+  // Bit 4 of the code is the result for a set pattern bit, bit 0 the one for a clear bit.
+  ULONG bits = 0;
+  if ((rop & 0x10) != 0) bits |= fore.solidValue;
+  if ((rop & 0x01) != 0) bits |= ~fore.solidValue;
+  // The inverted value has bits set above the pixel: ~0x3C is 0xC3 at 8 bits a pixel.
+  *colour = bits & engine::PixelBits(bpp);
+  return true;
+}
+
 }  // namespace
 
 BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -71,16 +92,18 @@
   blit.foreground = engine::Rop3OfMix(mix & 0xFF);
   blit.background = blit.foreground;
 
-  // A solid colour copied (the common case) is written straight from the glyph bits.
+  // A result of one colour (most often a solid brush copied) is written straight from the glyph
+  // bits.
   std::vector<RECTL> rects;
-  // Only a plain copy of one colour qualifies, since SolidGlyphs neither reads the target nor
-  // looks up a pattern. The clip list is built once for the whole target and serves every glyph.
-  const bool solidCopy = fore.solid && blit.foreground == 0xF0;
-  if (solidCopy &&
+  // SolidGlyphs neither reads the target nor looks up a pattern, so the mix and the brush have to
+  // leave a single value. The clip list is built once for the whole target and serves every glyph.
+  ULONG colour = 0;
+  const bool oneColour = OneColourOf(blit.foreground, fore, blit.target.bpp, &colour);
+  if (oneColour &&
       !engine::ClipRectanglesFor(pco, {0, 0, blit.target.width, blit.target.height}, CD_RIGHTDOWN, &rects)) {
     return FALSE;
   }
-  const engine::SolidGlyphs solid(blit.target, fore.solidValue, std::move(rects));
+  const engine::SolidGlyphs solid(blit.target, colour, std::move(rects));
   // Rewinds the string, which may have been partly enumerated before.
   STROBJ_vEnumStart(pstro);
   bool more = true;
@@ -90,7 +113,7 @@
     // The last batch arrives together with FALSE, so it is drawn before more is tested.
     more = STROBJ_bEnum(pstro, &count, &glyphs) != FALSE;
     for (ULONG i = 0; i < count && glyphs != nullptr; ++i) {
-      if (solidCopy) {
+      if (oneColour) {
         solid.Draw(glyphs[i]);
       } else if (!DrawGlyph(blit, pco, glyphs[i])) {
         return FALSE;
